Several shape and spray tests check the 64 x 64 work buffer one cell at a time. The colour replace, fill and confined gesture tests run a googletest assertion for almost every cell on each pass, and the spray test runs three for every painted cell. Nearly all of that work goes into passing checks. Make these buffer checks, and the two that count painted cells outside the window, cheap when they pass. They must accept exactly the same buffers as today, and a failure should still name the first wrong cell and its colours.

The hot path in these tests is the verification, not the gesture. After a fill, the present loop visits all 64 columns and 64 rows, works out `want` with a nested conditional and runs `ASSERT_EQ` on the cell. That is 4096 assertions for a single result. Each one goes through googletest's comparison helper and builds an assertion result object, although the question is only whether two 4096-byte arrays are equal.

The colour replace test does the same for each drag, and it also recomputes `was` and `inbox` for every cell each time. The confined gesture test skips the 10 x 10 cells of its window, which leaves 3996 assertions per tool. The spray test skips empty cells but runs three `ASSERT_TRUE` checks on each painted one. How much time this takes depends on the build, and I expect it to matter most in unoptimised and sanitizer builds, where the helper calls are not inlined.

The buffer is declared as `unsigned char spr[64][64]`, so it is contiguous and has no padding. A `memcmp` against an expected array of the same type is therefore an exact equality test. The plan is to build the expected picture once per check, compare it whole, and search for a cell only when the comparison fails. A passing check then costs one `memcmp` and one assertion.

A bare `memcmp` compared with 0 would be the shortest form, and the file already uses it where a buffer must be unchanged. I don't want it here, because the present loops print the coordinates and both colours of the first wrong cell, and that is what makes a failing fill or replace easy to diagnose. So `firstdifference` returns a string. It is empty when the arrays match, and otherwise it has a form such as "4,16 is 8, not 0". Comparing that string with "" keeps the detail in the googletest output.

Another option is to keep the loops and replace the macro with a plain `if` that calls `FAIL()`. That removes most of the cost, but it leaves the same double loop in every test with the expected colour buried in its condition. With an expected array, the fill test states its result directly: row 15 holds 3, and columns 4 to 23 hold 8 in rows 4 to 14. The `memset` there has length 11, which matches the present condition `y >= 4 && y < 15`.

Take a fill that works. Cell (4, 4) must be 8, cell (4, 15) must be 3 and cell (4, 16) must be 0. Today these are three of the 4096 assertions, while under the new lines they are three bytes inside one comparison. If the fill leaked through the wall and painted (4, 16), today's loop would stop at that cell if it were the first wrong one, and report 8 against 0 with "4,16". The new check reports the same cell and the same two colours, because the search also runs column by column from (0, 0).

Four checks care only about cells outside a rectangle. For them, `differenceoutside` copies the expected array, overwrites the rectangle with whatever the buffer holds there, and hands the result to `firstdifference`. The cells inside then compare equal by construction, so only those outside can fail. Since `spr` is indexed by column first, the cells of one column are adjacent, and each column of the rectangle needs just one short `memcpy`.

I pass the rectangle explicitly instead of deriving it from `sx`, `sy`, `rx` and `ry`. Using the globals would be shorter, but a tool that wrongly moved the window would then move the limits of the check with it. The present conditions use literal limits or the case's own values, and the checks should stay that strict. The clipped ellipse test excludes indices below 28 and from 40 up, so its inclusive rectangle is 28 to 39. The filled polygon test uses 10 and 30, which becomes 10 to 29, and the confined gesture uses 0 to 9.

The ellipse and polygon tests have no assertion inside their loops. They add up an `outside` counter and expect 0, so they are less costly than the others. They still ask the same question, and with the shared check they also say where the first stray cell is, which a count does not. The total number of stray cells no longer appears, but zero stray cells is still the only accepted answer.

The spray check needs the most care, because it combines two limits. A painted cell must lie inside the window, and its window coordinates must lie in the square around the mouse cell. The two limits together form a rectangle in buffer cells. Its left edge is `ox + std::max(c.cx - h, 0)`, which already implies that the cell is not left of the window. Its right edge is the smaller of `ox + c.cx + c.size - 1 - h` and `c.rx - 1`.

The present upper limit of 63 on `wx` needs no term of its own. A buffer column is at most 63 and `ox` is not negative, so `wx` can never exceed 63. For size 6 at cell 30 in a window from 1 to 64, `h` is 3 and the rectangle covers columns 27 to 32. The present assertions accept exactly those columns, because 30 - 3 is 27 and 30 + 6 - 1 - 3 is 32. Rows follow the same arithmetic.

The spray test also counts painted cells to make sure that something landed. A comparison with an all-zero array answers that just as well: the buffer is cleared before the gesture, and a count above 0 means the same as at least one nonzero byte. So `n` can go without weakening anything. The expected array `blank` is shared by the ellipse, polygon and spray checks.

In the colour replace test, the present condition uses the same box, columns 2 to 9 and rows 3 to 12, for every drag. The starting stripes and the expected result can therefore be built once before the drags, and `paint` only copies the stripes into the buffer and shows them. Cell (2, 3) starts as 42 and stays 42, while (3, 4) starts as 41 and must become 50. Cell (0, 1) is also 41 but lies outside the box, so it must stay 41. I put the button number in the failure message so that it helps to tell the drags apart.

No new test case is needed, since these checks are themselves the tests, and what has to hold is that they accept and reject the same buffers as before. The `ASSERT_` checks stay fatal, so a wrong buffer still ends the test at that point, and the `screenerrors()` checks beside them keep their place. To confirm that the checks still catch faults, I would temporarily change one expected cell in the fill test and one limit in the spray test, and make sure that each failure names the right cell.

@@ -35,6 +35,31 @@
         }
     }
     return s;
+}
+
+const unsigned char blank[64][64] = {};
+
+// The first cell whose buffer colour is not the one in want, as
+// "4,16 is 8, not 0"; empty when there is none.  The buffers are compared
+// whole, and searched cell by cell only when they differ.
+std::string firstdifference(const unsigned char (&want)[64][64])
+{
+    if (memcmp(spr, want, sizeof spr) == 0) return "";
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++)
+            if (spr[x][y] != want[x][y])
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(spr[x][y]) + ", not " +
+                       std::to_string(want[x][y]);
+    return "";
+}
+
+// The same, leaving out the cells in columns x1 to x2 of rows y1 to y2.
+std::string differenceoutside(const unsigned char (&want)[64][64], int x1, int y1, int x2, int y2)
+{
+    unsigned char all[64][64];
+    memcpy(all, want, sizeof all);
+    for (int x = x1; x <= x2; x++) memcpy(all[x] + y1, spr[x] + y1, (size_t)(y2 - y1 + 1));
+    return firstdifference(all);
 }
 
 TEST_F(Draw, PrimitivesTakeTheirCells)
@@ -111,10 +136,7 @@
     for (auto c : whole)
         if (c.first >= 28 && c.second >= 28 && c.first < 40 && c.second < 40) inside.insert({c.first - 28, c.second - 28});
     EXPECT_EQ(cellsof(4), inside);
-    int outside = 0;
-    for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++) outside += spr[x][y] && (x < 28 || y < 28 || x >= 40 || y >= 40);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(differenceoutside(blank, 28, 28, 39, 39), "");
 }
 
 //----------------------------------------------------------------------------
@@ -228,11 +250,7 @@
         tool = (int16_t)t.tool;
         replay({{1, 300, 190, 1}, {30, 300, 190, 0}});
         gridpress(t.fn, 20, 20, 1, {});
-        for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++)
-                if (x >= 10 || y >= 10) {
-                    ASSERT_EQ(spr[x][y], before[x][y]) << "tool " << t.tool << " " << x << "," << y;
-                }
+        ASSERT_EQ(differenceoutside(before, 0, 0, 9, 9), "") << "tool " << t.tool;
         EXPECT_NE(spr[9][9], before[9][9]) << "tool " << t.tool; // the end cell is the window's last
         EXPECT_EQ(screenerrors(), 0);
         memcpy(spr, before, sizeof spr);
@@ -247,10 +265,16 @@
 TEST_F(Draw, ColourReplaceTurnsCol2IntoColInsideTheBoxOnly)
 {
     setwindow(1, 1, 16, 16); // mag 8
-    auto paint = [] {
-        memset(spr, 0, sizeof spr);
-        for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++) spr[x][y] = (unsigned char)((x + y) % 3 + 40);
+    // the stripes, and what a drag makes of them: all drags cover one box
+    unsigned char stripes[64][64], want[64][64];
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++) {
+            int was = (x + y) % 3 + 40, inbox = x >= 2 && x <= 9 && y >= 3 && y <= 12;
+            stripes[x][y] = (unsigned char)was;
+            want[x][y] = (unsigned char)(inbox && was == 41 ? 50 : was);
+        }
+    auto paint = [&] {
+        memcpy(spr, stripes, sizeof spr);
         shown();
     };
     struct {
@@ -263,11 +287,7 @@
         col2 = 41;
         int x1 = cellx(d.a.first), y1 = cellx(d.a.second);
         gridpress(change, x1, y1, d.button, dragto(x1, y1, cellx(d.b.first), cellx(d.b.second)));
-        for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++) {
-                int was = (x + y) % 3 + 40, inbox = x >= 2 && x <= 9 && y >= 3 && y <= 12;
-                ASSERT_EQ(spr[x][y], inbox && was == 41 ? 50 : was) << x << "," << y;
-            }
+        ASSERT_EQ(firstdifference(want), "") << "button " << d.button;
         EXPECT_EQ(screenerrors(), 0);
     }
     // the same colour on both buttons: nothing changes
@@ -350,10 +370,7 @@
     replay({{1, a, b, 0}, {20, a, b, 1}, {30, a, b, 0}, {40, 319, 199, 0},
             {50, 319, 199, 1}, {60, 319, 199, 0}, {70, 319, 199, 2}, {80, 319, 199, 0}});
     gridpress(dopoly, b, b, 1, {});
-    int outside = 0;
-    for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++) outside += spr[x][y] != 0 && (x < 10 || y < 10 || x >= 30 || y >= 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(differenceoutside(blank, 10, 10, 29, 29), "");
     EXPECT_TRUE(cellsof(6).count({19, 19})); // the clicked corner, held to the window's last cell
     EXPECT_TRUE(cellsof(6).count({12, 8}));
 }
@@ -374,11 +391,10 @@
     setwindow(5, 5, 24, 24);
     col = 8;
     gridpress(filler, cellx(2), cellx(2), 1, {{5, 'b', 0, 0}});
-    for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++) {
-            int want = y == 15 ? 3 : (x >= 4 && x <= 23 && y >= 4 && y < 15) ? 8 : 0;
-            ASSERT_EQ(spr[x][y], want) << x << "," << y;
-        }
+    unsigned char want[64][64] = {};
+    for (int x = 0; x < 64; x++) want[x][15] = 3;
+    for (int x = 4; x <= 23; x++) memset(want[x] + 4, 8, 11); // rows 4 to 14
+    ASSERT_EQ(firstdifference(want), "");
     EXPECT_EQ(screenerrors(), 0);
     EXPECT_EQ(pixel(236 + 4, 2 + 4), 253); // the frame is back
 }
@@ -401,17 +417,12 @@
         spraysize = (int16_t)c.size;
         col = 5;
         gridpress(spray, cellx(c.cx), cellx(c.cy), 1, {{3000, 'b', 0, 0}});
-        int h = c.size / 2, n = 0;
-        for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++) {
-                if (!spr[x][y]) continue;
-                n++;
-                int wx = x - (c.sx - 1), wy = y - (c.sy - 1);
-                ASSERT_TRUE(x >= c.sx - 1 && x <= c.rx - 1 && y >= c.sy - 1 && y <= c.ry - 1) << x << "," << y;
-                ASSERT_TRUE(wx >= std::max(c.cx - h, 0) && wx <= std::min(c.cx + c.size - 1 - h, 63)) << wx;
-                ASSERT_TRUE(wy >= std::max(c.cy - h, 0) && wy <= std::min(c.cy + c.size - 1 - h, 63)) << wy;
-            }
-        EXPECT_GT(n, 0);
+        // the part of the square inside the window, in buffer cells
+        int h = c.size / 2, ox = c.sx - 1, oy = c.sy - 1;
+        int x1 = ox + std::max(c.cx - h, 0), x2 = std::min(ox + c.cx + c.size - 1 - h, c.rx - 1);
+        int y1 = oy + std::max(c.cy - h, 0), y2 = std::min(oy + c.cy + c.size - 1 - h, c.ry - 1);
+        ASSERT_EQ(differenceoutside(blank, x1, y1, x2, y2), "") << "size " << c.size << " at " << c.cx << "," << c.cy;
+        EXPECT_NE(memcmp(spr, blank, sizeof spr), 0);
         EXPECT_EQ(screenerrors(), 0);
     }
     spraysize = 6;
